The speech table tests trust the data they are meant to check. They find the end of a line by looking for a zero byte and set no limit, so a line that fills its whole 40-byte cell is measured together with the text after it, and for the last cell the read leaves the table. The sample byte comparison also ignores anything behind the first zero. Make the table tests keep their reads inside the cell they examine, compare the sampled cells in full with their padding, and pin the table's overall size and its last cell.

The table is 28 messages of five lines, each line in a cell of 40 bytes padded with zeros. The padding is part of what these tests should prove, yet two places already depend on it. The helper `cell` builds a `std::string` from a bare `const char*`, and the width test calls `std::strlen` on the start of the line. Both stop at the first zero byte, wherever that is, and neither knows that a cell ends after `speech_cell_bytes`.

Suppose a line took all 40 bytes of its cell and the next cell held 20 bytes of text. `std::strlen` would then answer 60, and `cell` would return the two lines joined together. The test would still fail, but with a length that no cell can have. The last cell, message 27 line index 4, is worse: no cell follows it, so the search would go on past the end of `speech_table`, which is undefined behaviour. `cell(27, 4)` is exactly what the addressing test reads. With a bounded read, the same full cell gives a length of 40, which is the true fault.

If the table is built with the `field` helper from `sjis_literal.h`, which is probably so but which I have not checked, such a line is refused at compile time, because `field` requires room for the terminating zero. That makes the fault unlikely today, but it is no reason for the test to rest on it. The table is declared as a plain array of `char`, and the tests exist to check its bytes independently of how they were produced.

The sample test has a related gap. It is named for holding exactly the listed bytes, but it compares through `cell`, which drops everything from the first zero on. Take message 0 line index 0, whose listed text is 20 bytes long, and imagine a stray byte at index 25. Today the comparison sees the same 20 bytes on both sides and passes. The width test would catch that byte, but the sample test should keep its own promise. If the expected string is extended with zeros to 40 bytes and compared with the full cell, index 25 differs and the test fails. With the padding correct, both sides are the same 40 bytes and it passes.

I want one function that copies a cell at its fixed size, `whole_cell`, and I want `cell` to cut that copy at its first zero. The cut is `substr(0, bytes.find('\0'))`. When there is no zero, `find` returns `npos` and `substr` keeps all 40 bytes, so the full cell needs no special case. An alternative is to put a bounded length function such as `strnlen` in both places, but it is not standard C++, and it would leave the address arithmetic repeated in the helper and in the width test. A copy of 40 bytes costs nothing that matters in a test.

In the width test, the length then comes from `cell(n, k).size()`, and the loop over the remaining bytes runs over the copy. The expected widths stay at 22 for the second and third lines and 20 for the others, and the loop still begins at `width`, so no check is weakened. The comment there speaks of `strlen` and has to speak of `cell` instead. `<cstring>` has no further use, while the file uses `std::size_t`, so `<cstddef>` is the header to name.

A fixed-size copy is only safe if the table really reaches the end of the last cell. The addressing test is the right place to pin that, with numbers written out by hand as it already does: the size must be 200 * 28, which is 5600 bytes, and the cell of message 27 line index 4 must equal the last 40 bytes of the table. Its start is 200 * 27 + 40 * 4 = 5560, and 5560 + 40 is 5600, so both follow from the constants in `speech.h`.

These tests read memory directly, so no screen or child process is involved. With the table as `speech.h` describes it, every text that `cell` returns is the same as before, and only a badly padded cell gives a different answer.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,17 @@
 using scenario::Outcome;
 using scenario::Story;
 
-// Copies one cell up to its first zero byte, which drops the padding. Message and line both count
-// from 0.
+// Copies one cell at its fixed size, padding included. Message and line both count from 0.
+std::string whole_cell(int message, int line) {
+  const char* first = widgets::message(message) + static_cast<std::size_t>(line) * widgets::speech_cell_bytes;
+  return std::string(first, widgets::speech_cell_bytes);
+}
+
+// Copies one cell up to its first zero byte, which drops the padding. A cell without a zero comes
+// back whole: the copy never runs on into the next cell, or past the table after the last one.
 std::string cell(int message, int line) {
-  return std::string(widgets::message(message) + static_cast<std::size_t>(line) * widgets::speech_cell_bytes);
+  const std::string bytes = whole_cell(message, line);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 TEST(SpeechTable, EveryLineHasItsFixedByteWidthAndZerosToTheEndOfItsCell) {
@@ -37,12 +44,12 @@
       // k counts from 0, so the wider lines are the second and third: 22 bytes are eleven
       // full-width characters, or fewer mixed with half-width ones.
       std::size_t width = (k == 1 || k == 2) ? 22 : 20;
-      const char* line = widgets::message(n) + static_cast<std::size_t>(k) * widgets::speech_cell_bytes;
-      EXPECT_EQ(std::strlen(line), width) << "message " << n << " line " << k + 1;
-      // strlen stops at the first zero and cannot see stray bytes behind it, so the rest of the
-      // cell is checked byte by byte.
-      for (std::size_t i = width; i < widgets::speech_cell_bytes; ++i) {
-        EXPECT_EQ(line[i], 0) << "message " << n << " line " << k + 1 << " byte " << i;
+      EXPECT_EQ(cell(n, k).size(), width) << "message " << n << " line " << k + 1;
+      // cell stops at the first zero and cannot show stray bytes behind it, so the rest of the
+      // whole cell is checked byte by byte.
+      const std::string bytes = whole_cell(n, k);
+      for (std::size_t i = width; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "message " << n << " line " << k + 1 << " byte " << i;
       }
     }
   }
@@ -71,12 +78,18 @@
   };
   for (const CellBytes& c : cases) {
     std::string expected(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(cell(c.message, c.line), expected) << "message " << c.message << " line " << c.line + 1;
+    // The cases list the text alone; zeros fill the rest of the cell.
+    expected.resize(widgets::speech_cell_bytes, '\0');
+    EXPECT_EQ(whole_cell(c.message, c.line), expected)
+        << "message " << c.message << " line " << c.line + 1;
   }
 }
 
 TEST(SpeechTable, MessageNLineKLiesAtByte200NPlus40K) {
   EXPECT_EQ(widgets::message(27) + 4 * 40, widgets::speech_table.data() + 200 * 27 + 40 * 4);
+  // The last cell ends where the table ends.
+  EXPECT_EQ(widgets::speech_table.size(), 200u * 28u);
+  EXPECT_EQ(whole_cell(27, 4), std::string(widgets::speech_table.end() - 40, widgets::speech_table.end()));
   EXPECT_EQ(cell(27, 4), std::string("にげるんだね。ふふん"_sj));
   EXPECT_EQ(cell(13, 0), std::string("　あの・・・もう・・"_sj));
 }
